The tests for values far off the scale pass on charts that are visibly wrong. In the line test, the curve after the far point only needs more than 50 orange pixels, so a filled shape or half a line is accepted. Nothing there checks that the curve stands at the right height on either side. In the bar test, the huge negative value is never checked, and the huge positive bar is only compared with its neighbour. Please make both tests fail on such drawings, because catching them is the reason these tests exist.

The line test draws a reference curve and then repeats it with one extreme sample. Before the far point it compares the number of orange pixels with referencePixels, within 5 percent, and it requires the band called above to be empty. After the far point the only requirement is that pixelsIn finds more than 50 orange pixels inside after. That bound has no upper side and no link to the reference, although referenceImage is already available to measure the same rectangle.

This matters because the failure being guarded against is a rasteriser that turns a far coordinate into a wrong shape. Suppose the reference has 238 orange pixels in after. A picture with 60 pixels, about a quarter of the line, passes today, and so does one with 5000 pixels, which can only be a filled area. With the count compared to the reference under the 5 percent tolerance already used for before, the allowed deviation is 11.9 pixels, so 227 to 249 are accepted and both 60 and 5000 fail.

A count alone still says nothing about position. A level line drawn at the wrong height has as many orange pixels as one at the right height, and this is true of before as well as after. The comment above the extremes says the curve must look the same as in the reference, so I also want to compare rows. rowsOf from the ImagePixels header returns the top and bottom row of a colour in one column, which fits this need. I sample the middle of the level stretches, at hours 0.5, 2.5, 5.5 and 6.5, where the steep segments to and from the far point do not interfere.

I considered comparing the two pictures pixel by pixel and decided against it. The segments next to the extreme sample are supposed to differ, and antialiasing may vary slightly once a path has very distant points. For the same reason the row comparison allows a difference of one pixel. A displaced curve or a fill down to the axis exceeds that easily, while harmless rounding does not.

The reference has to be trustworthy before it can serve as a measure. I therefore move the after rectangle ahead of the loop, since it depends only on plot, and assert that the reference has more than 100 orange pixels in it. With the 5 percent tolerance, the lower limit then stays above 95, so the new check is stricter than the old bound of 50 in every case. Each sampled column must also contain the curve in the reference, otherwise dereferencing the expected rows in the loop would be invalid. Inside the loop a missing curve is reported and the column is skipped, so the remaining extremes are still examined.

The bar test has a similar gap. Its values are 9223372036854775807.0, 2 and -9223372036854775808.0 on a scale up to 4, and its own comment admits that only the first two bars are checked. If the negative value wrapped around and filled the third slot to the top, every present expectation would still hold. The first bar is compared with middle and with white, so the two samples could also agree on a colour that is not the bar colour at all.

On a scale that starts at 0, a negative bar runs downwards out of the plot, so its slot should contain no pixel of ChartColor::dataColor(0). I count that colour in the third slot instead of sampling for white, because grid lines may cross the slot. The rectangle stays two pixels inside the slot at each side and leaves out the five lowest rows, so the base line cannot disturb the result. A wrongly filled slot gives a large count where 0 is expected.

For the first bar I compare firstTop directly with the bar colour and also sample the same column near the bottom of the plot. Together these catch a bar that floats at the top without reaching its base. The existing comparison with middle stays, and the comment about unchecked bars has to change because it would no longer be true. The drawing code probably meets all of this already, given the checks that hold beside the new ones.

@@ -274,6 +274,17 @@
     const int referencePixels = pixelsIn(referenceImage, before, orange);
     ASSERT_GT(referencePixels, 200);
     ASSERT_EQ(pixelsIn(referenceImage, above, orange), 0);
+    // Hours 5 to 7: the level stretch at 20 dB after the far point, clear of the bend at hour 5.
+    const QRect after(qRound(plot.left() + plot.width() * 5.2 / 7.0), plot.top(),
+                      qRound(plot.width() * 1.6 / 7.0), plot.height());
+    const int referenceAfter = pixelsIn(referenceImage, after, orange);
+    ASSERT_GT(referenceAfter, 100);
+    // Columns in the middle of the level stretches, at 10, 30, 20 and 20 dB.
+    QList<int> columns;
+    for (const double hour : {0.5, 2.5, 5.5, 6.5}) {
+        columns << qRound(plot.left() + plot.width() * hour / 7.0);
+        ASSERT_TRUE(rowsOf(referenceImage, orange, columns.last()).has_value()) << hour;
+    }
     // Each extreme replaces only the fifth sample, hour 4. The curve up to hour 3 must look the
     // same as in the reference.
     const double extremes[] = {9223372036854775807.0, -9223372036854775808.0, 1e300, -1e300, 1e12, 1.6e308};
@@ -284,17 +295,25 @@
         EXPECT_NEAR(pixelsIn(image, before, orange), referencePixels, referencePixels * 0.05) << extreme;
         // No filled shape over the plot.
         EXPECT_EQ(pixelsIn(image, above, orange), 0) << extreme;
-        // The curve goes on after the far point (hours 5 to 7 at 20 dB).
-        const QRect after(qRound(plot.left() + plot.width() * 5.2 / 7.0), plot.top(),
-                          qRound(plot.width() * 1.6 / 7.0), plot.height());
-        EXPECT_GT(pixelsIn(image, after, orange), 50) << extreme;
+        // The curve goes on after the far point as in the reference, neither cut nor filled.
+        EXPECT_NEAR(pixelsIn(image, after, orange), referenceAfter, referenceAfter * 0.05) << extreme;
+        // The level stretches on both sides stand at the reference's height, give or take a pixel.
+        for (const int column : columns) {
+            const auto expected = rowsOf(referenceImage, orange, column);
+            const auto rows = rowsOf(image, orange, column);
+            EXPECT_TRUE(rows.has_value()) << extreme << " in column " << column;
+            if (!rows)
+                continue;
+            EXPECT_NEAR(rows->top, expected->top, 1) << extreme << " in column " << column;
+            EXPECT_NEAR(rows->bottom, expected->bottom, 1) << extreme << " in column " << column;
+        }
     }
 }
 
 TEST(XYChartTest, BarsFarOffTheScaleFillTheirSlotToTheEdge)
 {
     // The first value is a huge positive number, the middle one is 2 on a scale of 4, and the
-    // third is a huge negative number. Only the first two bars are checked.
+    // third is a huge negative number, whose bar runs down from 0 and leaves its slot empty.
     XYChart c = barChart(400, 100, {9223372036854775807.0, 2, -9223372036854775808.0}, {"a", "b", "c"}, 4);
     const QImage image = c.makeImage();
     const QRect plot = c.plotArea();
@@ -307,6 +326,14 @@
     // bar the plot stays white.
     EXPECT_EQ(firstTop, middle);
     EXPECT_EQ(pixel(image, plot.left() + slot * 1.5, plot.top() + 2), QColor(Qt::white));
+    // The first bar has the data colour at its top and near its base.
+    const QColor bar = ChartColor::dataColor(0);
+    EXPECT_EQ(firstTop, bar);
+    EXPECT_EQ(pixel(image, plot.left() + slot / 2, plot.bottom() - 5), bar);
+    // Nothing of the third bar shows in its slot. Grid lines may cross it, so the bar's colour is
+    // counted; the lowest rows are left out because the bar starts at the base line.
+    const QRect third(qRound(plot.left() + slot * 2) + 2, plot.top(), qRound(slot) - 4, plot.height() - 5);
+    EXPECT_EQ(pixelsIn(image, third, bar.rgb()), 0);
 }
 
 // Dark pixels (text) in the rows of the x axis labels, below the ticks.
